Some keys reach the framework without a virtual key, although it has a code for them. On a Russian layout the letter keys answer 0 because SDL reports them as Cyrillic characters, so a shortcut such as Ctrl+C has nothing to match. An accented letter or a symbol such as '&' on a French key fails the same way. The keypad's Tab, Backspace, Space and Clear, an unshifted '+', and the secondary Return, Clear, Prior, Menu and Separator keys are also lost. These keys should give the matching framework code. Keys that translate today must keep their results.

VirtualKeyFromSdl decides by the SDL key code alone. A letter from SDLK_a to SDLK_z becomes Key::LetterA plus its offset, other keys are matched by name in the switch, and whatever is left reaches the default and answers 0. The comment at the default says so directly: keys that SDL reports by character and that were not matched earlier answer 0, which callers have to treat as no virtual key.

That is too harsh for character keys, because an SDL key code is the character that the current layout puts on the key. On a US layout the letter and punctuation keys carry characters that the function knows. On a Russian layout the same physical keys carry Cyrillic letters, and their key codes lie well above SDLK_z. The framework has a code for those keys, but the function has no way to find it.

The result matters because both the application's and the window's event handling store this value in the key event's virtualKey. The skin's key names and the controls work with those codes. Typed text is delivered to windows through a separate text callback, so typing probably still works on such a layout while shortcuts do not. That makes the gap easy to overlook and confusing for the user.

Take the key that carries the Cyrillic letter U+0441, which sits where a US keyboard has C. Its key code is 0x441. It is above SDLK_z, no case names it, and the present default answers 0. With the position fallback, SDL_GetScancodeFromKey gives SDL_SCANCODE_C, which is SDL_SCANCODE_A + 2, so the answer is Key::LetterA + 2, or 0x43. That is the code the same key gives on a US layout.

A second example is the '&' key of a French layout, which sits where a US keyboard has 1. Its key code is 0x26, and today it falls through to 0. With the fallback the position is SDL_SCANCODE_1, so the answer is Key::Digit0 + 1, or 0x31. The neighbouring key with 'é' gives Key::Digit0 + 2 by the same arithmetic.

I considered listing the foreign characters as further cases in the switch. That would need a table for each alphabet, and it would still fail for characters that two layouts put in different places. The position is the one property that does not depend on the alphabet, and SDL already knows which position carries a given key code under the current layout. The signature of VirtualKeyFromSdl can therefore stay as it is, and neither caller has to pass the scancode along.

The position must come last, not first. If it decided first, a layout that only moves the Latin letters around would start answering with US letters instead of the ones printed on the keys, and shortcuts that work today would change. Because the fallback sits in the default branch, every key that a range or a case matches keeps its present result, and only an answer that was 0 can become something else.

This order has a cost. On the French layout the key in the position of 4 carries an apostrophe, which the SDLK_QUOTE case already claims, so it keeps answering Key::Quote. Two keys can also end up with the same code, when one matches by character and the other by position. On a Russian layout, for instance, the full stop sits in the slash position, and the letter in the US period position now gives Key::Period as well. I accept that, since the alternative is to alter results that callers already receive.

'+' deserves a case of its own. On a German layout it is typed without Shift and sits where a US keyboard has the right bracket, so the position alone would answer Key::RightBracket. The framework has a code named Plus, and the key with '=' already answers it, so SDLK_PLUS should join SDLK_EQUALS there. It answers 0 today and 0xBB afterwards.

The fallback should apply to characters only. SDL marks the key codes that do not come from a character with SDLK_SCANCODE_MASK. If a remapped keyboard puts such a key, an eject key for example, on a letter's position, the user means eject and not the letter. The helper therefore answers 0 for a key code with that bit set before it asks for a position. Keys in this group that do have a counterpart need cases of their own.

Several of those are missing as well. SDLK_KP_TAB, SDLK_KP_BACKSPACE, SDLK_KP_SPACE and SDLK_KP_CLEAR do the same job as keys that the switch already translates, yet they answer 0. SDLK_CLEARAGAIN, SDLK_RETURN2, SDLK_PRIOR, SDLK_MENU and SDLK_SEPARATOR are second forms of Clear, Return, PageUp, Applications and Separator. The keypad's Enter is already folded into Return, so folding these into their plain counterparts follows the existing practice. A caller will not be able to tell the two forms apart, and the comment on Return has to cover the second Return key too.

The numbering of scancodes needs some care. SDL places the scancode of the 0 key after that of 9, so the digits from 1 to 9 form one range that starts at Key::Digit0 + 1, and 0 has to be matched separately. The letters run from A to Z without a gap. The remaining character positions are matched one by one, and I give the ISO keyboards' extra key beside Return, SDL_SCANCODE_NONUSHASH, the same code as the backslash position. The extra key beside the left Shift has no number of its own among the framework's codes, so it stays at 0 unless its character is matched by name.

Some inputs still answer 0. If no position carries the character under the current layout, SDL answers SDL_SCANCODE_UNKNOWN, which matches nothing in the helper. SDLK_UNKNOWN ends the same way. On a US layout '&' is only a shifted character, so asking for it there also gives 0. The lookup uses the layout in force at the moment of the call, so a key press that was queued just before a layout switch could be translated by the new layout. That window is short, and the worst outcome is a missing or wrong code for a single key press.

The existing test compares a table of SDL keys with framework codes, so the new named keys fit there directly: SDLK_KP_TAB should give Key::Tab, SDLK_RETURN2 should give Key::Return and SDLK_PLUS should give Key::Plus. With SDL's default US keymap, a test can also pin that SDLK_AMPERSAND still answers 0. The positions are harder to pin, because I know of no public SDL2 call that installs another layout. They probably have to be checked by hand with a Russian and a French layout active, looking at letters, digits and punctuation.

@@ -1,12 +1,66 @@
 /*
- * Translates an SDL key code into the framework's virtual key number, the one function here. Runs
- * of keys that SDL numbers consecutively are mapped by offset from the range's first key, and
- * every other key is matched one by one in the switch. Keys with no counterpart answer 0.
+ * Translates an SDL key code into the framework's virtual key number. Runs of keys that SDL numbers
+ * consecutively are mapped by offset from the range's first key, and other keys are matched one by
+ * one in the switch.
+ *
+ * SDL names a character key by the character the current layout puts on it, so a layout may report
+ * characters that neither the ranges nor the switch know (Cyrillic or accented letters, say). Such
+ * a key is translated by its position on the keyboard instead. The character always goes first: a
+ * layout that only moves the Latin letters around keeps the letters it shows. Keys with no
+ * counterpart either way answer 0.
  */
 #include "OrvFramework/Platform/KeyCodes.h"
 #include "OrvFramework/Platform/Sdl/SdlHostApp.h"
 
 namespace Orv::Platform {
+
+namespace {
+
+// The virtual key that a US layout has where the current layout carries the character `key`; 0 when
+// no position carries it, or when the position has no framework code.
+int VirtualKeyFromPosition(SDL_Keycode key) {
+    // Only characters depend on the layout. A key code with this bit names a key by its function,
+    // and that function counts even if the keyboard was remapped to have it on a letter's place.
+    if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
+
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return Key::LetterA + (position - SDL_SCANCODE_A);
+    // Among the scancodes 0 comes after 9, so only 1 to 9 form a range; 0 is matched in the switch.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return Key::Digit0 + 1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0:
+        return Key::Digit0;
+    case SDL_SCANCODE_MINUS:
+        return Key::Minus;
+    case SDL_SCANCODE_EQUALS:
+        return Key::Plus;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return Key::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return Key::RightBracket;
+    case SDL_SCANCODE_BACKSLASH:
+    // ISO keyboards have this key beside Return, in place of the US backslash key.
+    case SDL_SCANCODE_NONUSHASH:
+        return Key::Backslash;
+    case SDL_SCANCODE_SEMICOLON:
+        return Key::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return Key::Quote;
+    case SDL_SCANCODE_GRAVE:
+        return Key::Backquote;
+    case SDL_SCANCODE_COMMA:
+        return Key::Comma;
+    case SDL_SCANCODE_PERIOD:
+        return Key::Period;
+    case SDL_SCANCODE_SLASH:
+        return Key::Slash;
+    default:
+        // Also SDL_SCANCODE_UNKNOWN: the current layout does not have the character on any key.
+        return 0;
+    }
+}
+
+}  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
     // The offset arithmetic needs both sides to run in the same order without gaps; for example
@@ -21,14 +75,21 @@
     // Numpad0 + 1 + 2 = Numpad0 + 3. Keypad 0 is matched in the switch instead.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Key::Numpad0 + 1 + (key - SDLK_KP_1);
     switch (key) {
+    // Some keypads repeat editing keys of the main block; they share the main block's codes.
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return Key::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return Key::Tab;
     case SDLK_CLEAR:
+    case SDLK_CLEARAGAIN:
+    case SDLK_KP_CLEAR:
         return Key::Clear;
     case SDLK_RETURN:
-    // The keypad's Enter is folded into Return, so a caller cannot tell the two apart.
+    // The second Return key and the keypad's Enter are folded into Return, so a caller cannot tell
+    // the three apart.
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER:
         return Key::Return;
     // Left and right modifiers collapse into one side-less key, unlike the system keys further
@@ -49,8 +110,11 @@
     case SDLK_ESCAPE:
         return Key::Escape;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return Key::Space;
     case SDLK_PAGEUP:
+    // "Prior" is the older name of Page Up, which SDL keeps as a key of its own.
+    case SDLK_PRIOR:
         return Key::PageUp;
     case SDLK_PAGEDOWN:
         return Key::PageDown;
@@ -83,6 +147,8 @@
     case SDLK_RGUI:
         return Key::RightSystem;
     case SDLK_APPLICATION:
+    // SDL has a separate Menu key; both ask for the context menu.
+    case SDLK_MENU:
         return Key::Applications;
     case SDLK_SLEEP:
         return Key::Sleep;
@@ -93,6 +159,7 @@
     case SDLK_KP_PLUS:
         return Key::Add;
     case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR:
         return Key::Separator;
     case SDLK_KP_MINUS:
         return Key::Subtract;
@@ -146,7 +213,9 @@
     case SDLK_SEMICOLON:
         return Key::Semicolon;
     case SDLK_EQUALS:
-        // The key that carries '=' is reported as Plus.
+    // The key that carries '=' is reported as Plus, and so is the key that carries '+' on layouts
+    // where it needs no Shift. Its position would make it some other key there.
+    case SDLK_PLUS:
         return Key::Plus;
     case SDLK_COMMA:
         return Key::Comma;
@@ -167,9 +236,9 @@
     case SDLK_QUOTE:
         return Key::Quote;
     default:
-        // Every key not matched above, including ones SDL reports by character, answers 0, which
-        // callers have to treat as no virtual key.
-        return 0;
+        // A character not matched above belongs to another layout and goes by its position. Every
+        // other key answers 0 there, which callers have to treat as no virtual key.
+        return VirtualKeyFromPosition(key);
     }
 }
 
